The code page lookup for .DBF marks and driver names is wordier than its job. The mark table repeats its element type in every entry, which buries the mark and code page pairs that a maintainer has to check. The driver name parser repeats the offset of the "DB" prefix and indexes characters by hand. Make both easier to read and extend. The code page returned for any mark or driver name must stay the same.

kMarks is declared as a std::array whose type and size are deduced from its initializer. That deduction needs typed elements, so MarkEntry is written out in all 61 entries. A row therefore holds just four pairs, and more of it is type name than data. Anyone who compares the table with a published list of marks has to read past that noise, and anyone who adds a mark has to copy it.

If the array names its element type once in the declaration, plain braces are enough for each pair. A built-in constexpr array of MarkEntry does this and still takes its length from the initializer. Keeping std::array with an explicit type would mean stating the count by hand, which is one more thing to update with each new mark. A switch grouped by code page would also work, but it would lose the ascending order of the marks, and that order makes the table easy to check. With shorter entries, six pairs fit on a row. The lookup in codePageForMark probably just iterates over the table, which works for a built-in array too, but I still have to check that nothing calls a std::array member on kMarks. If nothing does, the array header is no longer needed.

codePageForDriverName has a similar problem on a smaller scale. It compares name[0] and name[1] separately after a length guard, then uses the offset 2 again in substr and once more as the start of the digit loop. All of these express the same fact, that the name begins with "DB". I would rather test the prefix once, remove it from the local string_view, and let the rest of the function work on what follows. The parameter is passed by value, so the caller's view is not affected.

The guard name.size() < 3 becomes unnecessary. substr(0, 2) is valid on an empty or one-character view and yields something other than "DB", so those names still return 0. The bare name "DB" passes the prefix test, but no digits follow, codePage stays 0, and the final comparison with 437 returns 0 as today.

I considered std::from_chars for the digits, but it treats overflow differently. The present loop stops once codePage reaches 100000, so "DB4370000000" gives 437000. from_chars would report a range error for that value, and the result would change. I therefore keep the manual accumulation and its limit, and only iterate over characters instead of indices. For "DB866RU0", the present loop starts at index 2, reads 8, 6 and 6, stops at R and returns 866. The new loop sees "866RU0" and also returns 866. "DBWINUS0" returns 1252 in both forms, because the three characters after the prefix are "WIN".

Both the file reader and the header code ask for the driver name's code page only when the mark gives 0, so a mistyped pair in the table could silently change how text is decoded. A test should pin a few marks across the range, such as 0x01 as 437, 0x66 as 865, 0x98 as 10006 and 0xF0 as 65001. For driver names it should cover "DB437US0", "DBWINWE0", "DB", "D", the empty name and the long digit run above.

@@ -1,6 +1,4 @@
 #include "engine/dbf/code_page_mark.h"
-
-#include <array>
 
 namespace quorvane::engine::dbf {
 
@@ -13,23 +11,18 @@
 
 // Microsoft's Visual FoxPro list, and below 0x60 the dBase language drivers.
 // Where older documents swap 0x65 and 0x66, Microsoft's order is followed.
-constexpr std::array kMarks = {
-    MarkEntry{0x01, 437},   MarkEntry{0x02, 850},   MarkEntry{0x03, 1252},  MarkEntry{0x04, 10000},
-    MarkEntry{0x08, 865},   MarkEntry{0x09, 437},   MarkEntry{0x0A, 850},   MarkEntry{0x0B, 437},
-    MarkEntry{0x0D, 437},   MarkEntry{0x0E, 850},   MarkEntry{0x0F, 437},   MarkEntry{0x10, 850},
-    MarkEntry{0x11, 437},   MarkEntry{0x12, 850},   MarkEntry{0x13, 932},   MarkEntry{0x14, 850},
-    MarkEntry{0x15, 437},   MarkEntry{0x16, 850},   MarkEntry{0x17, 865},   MarkEntry{0x18, 437},
-    MarkEntry{0x19, 437},   MarkEntry{0x1A, 850},   MarkEntry{0x1B, 437},   MarkEntry{0x1C, 863},
-    MarkEntry{0x1D, 850},   MarkEntry{0x1F, 852},   MarkEntry{0x22, 852},   MarkEntry{0x23, 852},
-    MarkEntry{0x24, 860},   MarkEntry{0x25, 850},   MarkEntry{0x26, 866},   MarkEntry{0x37, 850},
-    MarkEntry{0x40, 852},   MarkEntry{0x4D, 936},   MarkEntry{0x4E, 949},   MarkEntry{0x4F, 950},
-    MarkEntry{0x50, 874},   MarkEntry{0x57, 1252},  MarkEntry{0x58, 1252},  MarkEntry{0x59, 1252},
-    MarkEntry{0x64, 852},   MarkEntry{0x65, 866},   MarkEntry{0x66, 865},   MarkEntry{0x67, 861},
-    MarkEntry{0x6A, 737},   MarkEntry{0x6B, 857},   MarkEntry{0x78, 950},   MarkEntry{0x79, 949},
-    MarkEntry{0x7A, 936},   MarkEntry{0x7B, 932},   MarkEntry{0x7C, 874},   MarkEntry{0x7D, 1255},
-    MarkEntry{0x7E, 1256},  MarkEntry{0x96, 10007}, MarkEntry{0x97, 10029}, MarkEntry{0x98, 10006},
-    MarkEntry{0xC8, 1250},  MarkEntry{0xC9, 1251},  MarkEntry{0xCA, 1254},  MarkEntry{0xCB, 1253},
-    MarkEntry{0xF0, 65001},
+constexpr MarkEntry kMarks[] = {
+    {0x01, 437},   {0x02, 850},   {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},
+    {0x0A, 850},   {0x0B, 437},   {0x0D, 437},  {0x0E, 850},   {0x0F, 437},  {0x10, 850},
+    {0x11, 437},   {0x12, 850},   {0x13, 932},  {0x14, 850},   {0x15, 437},  {0x16, 850},
+    {0x17, 865},   {0x18, 437},   {0x19, 437},  {0x1A, 850},   {0x1B, 437},  {0x1C, 863},
+    {0x1D, 850},   {0x1F, 852},   {0x22, 852},  {0x23, 852},   {0x24, 860},  {0x25, 850},
+    {0x26, 866},   {0x37, 850},   {0x40, 852},  {0x4D, 936},   {0x4E, 949},  {0x4F, 950},
+    {0x50, 874},   {0x57, 1252},  {0x58, 1252}, {0x59, 1252},  {0x64, 852},  {0x65, 866},
+    {0x66, 865},   {0x67, 861},   {0x6A, 737},  {0x6B, 857},   {0x78, 950},  {0x79, 949},
+    {0x7A, 936},   {0x7B, 932},   {0x7C, 874},  {0x7D, 1255},  {0x7E, 1256}, {0x96, 10007},
+    {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},  {0xCA, 1254}, {0xCB, 1253},
+    {0xF0, 65001},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,11 +38,14 @@
 int codePageForDriverName(std::string_view name) {
   // BDE driver names: "DB" + code page digits or "WIN" (the ANSI code page)
   // + a language code, e.g. DB437US0, DB866RU0, DBWINUS0, DBWINWE0.
-  if (name.size() < 3 || name[0] != 'D' || name[1] != 'B') return 0;
-  if (name.substr(2, 3) == "WIN") return 1252;
+  if (name.substr(0, 2) != "DB") return 0;
+  name.remove_prefix(2);
+  if (name.substr(0, 3) == "WIN") return 1252;
   int codePage = 0;
-  for (size_t i = 2; i < name.size() && isDigit(name[i]) && codePage < 100000; ++i)
-    codePage = codePage * 10 + (name[i] - '0');
+  for (char c : name) {
+    if (!isDigit(c) || codePage >= 100000) break;
+    codePage = codePage * 10 + (c - '0');
+  }
   return codePage >= 437 ? codePage : 0;
 }
 
